The two distance buttons always hand the selected rows to the distance window in grid order. The window pairs points by their order, so a user who selects stops in the order of a trip gets distances between the wrong neighbours unless the grid happens to be sorted that way.

Let the user choose, for both buttons of a result tab together, that points follow the order in which the rows were selected. Grid order stays the default, and the choice need not survive a restart. While selection order is in force, the buttons' tooltips should say so.

`open()` asks the grid for its selection with `ResultGrid::RangeOrder::Grid`, written as a fixed argument. Whatever order the user clicked the rows in, the ranges come back ascending by place in the grid. Everything after that call works from `ranges`, so this one argument decides the order of the points in the distance window.

The order matters because the window measures neighbours. Without a fixed centre it pairs the first two entries, then moves on by one entry or by two, depending on the pairing mode. For a list of independent addresses grid order is fine. For a route it is wrong, because the grid shows rows in its view's order, which is probably the order they were stored in and not the order someone wants to visit them.

The grid already offers what I need. `selectedRanges` also accepts `RangeOrder::Selection`, which deletion uses and which gives each row once, in the order the rows were selected. The view's query returns rowids in range order, and the store passes rows on in the order of those rowids. So I only have to choose the argument, and I neither sort anything nor touch how the points are read.

Take rows at places 7, 2 and 5, selected one after another with Ctrl. Today the ranges are (2,2), (5,5), (7,7), so measuring each point to the next gives 2 to 5 and 5 to 7. With the new choice set, the ranges are (7,7), (2,2), (5,5), and the same mode measures 7 to 2 and 2 to 5. With the choice unset, the argument is still `Grid` and the first result stands.

The control is a checkable `QAction` that both buttons share through their right-click menu. A modifier key on the click is the obvious alternative, but users hold Ctrl or Shift while they select rows, so a key still held down would silently change the order. Two more buttons would widen a strip that the code already keeps as narrow as it can. A checkable action costs no space, and since there is only one, its tick is the same under either button.

A choice that lasts beyond one click has to be noticeable, or somebody will forget it and wonder about the pairs. So each button listens to `toggled` and adds "（按选择顺序）" to its own hint while the tick is set. The lambda copies `hint`, because the reference passed to `add` does not outlive the constructor. When the tick is cleared, the tooltip is exactly the original hint again. The action starts unticked, so the tooltips read as they do now until someone uses the choice.

`open()` is public and takes just the window, and I want to keep that signature. The action is therefore a child of the `DistanceButtons` object, and a small helper finds it by its object name among the direct children and translates the tick into a `RangeOrder`. The constructor always creates the action, so the lookup cannot come back empty. Direct calls to `open()` follow the tick just as clicks do. Nothing is written to a settings file, so the choice lasts as long as the panel does.

One limit belongs in a comment. A range is always a first and a last row, so a block selected upwards with Shift still gives its rows from top to bottom. Selection order applies between blocks, and rows picked one at a time should follow the clicks. The count of selected rows is a sum over the ranges, so it comes out the same in either order. The description at the top of the file says the selection is taken in grid order, and it has to mention the second possibility.

A test should select rows out of grid order, for instance 7, 2, 5, and check that the window receives them as 2, 5, 7 with the action unticked and as 7, 2, 5 with it ticked. It should do this through both buttons, to show that they share the choice. It should also tick and untick the action and compare the tooltips, and check that the points return to grid order afterwards. A further case with a block selected by Shift from bottom to top would pin down that rows within a block stay ascending. The object name on the action lets a test reach it without opening a menu.

@@ -1,6 +1,7 @@
 /*
  * Adds two buttons to a result panel's strip; a click loads the grid's selected rows as points
- * into a distance window. The click turns the selection, in grid order, into rowids through the
+ * into a distance window. The click turns the selection, in grid order or, while the tick in the
+ * buttons' right-click menu is set, in the order the rows were selected, into rowids through the
  * view's query. It then reads address, longitude, latitude and id for those rowids from the store,
  * loads the window with the source flag and shows it application-modal.
  */
@@ -14,11 +15,27 @@
 #include "widgets/ResultGrid.h"
 #include "widgets/ResultGridPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 // The points come from forward or reverse rows; both tables name these columns alike.
 namespace Source = StoreColumns::Geocoding;
+
+namespace {
+
+// The object name of the tick both buttons share, a child of their DistanceButtons.
+constexpr QLatin1String SelectionOrderAction("distanceSelectionOrder");
+
+// The order in which a click takes the selected rows: as the grid shows them, or, while the tick
+// is set, as the user selected them.
+ResultGrid::RangeOrder chosenOrder(const DistanceButtons* buttons)
+{
+    const auto* bySelection = buttons->findChild<QAction*>(SelectionOrderAction, Qt::FindDirectChildrenOnly);
+    return bySelection->isChecked() ? ResultGrid::RangeOrder::Selection : ResultGrid::RangeOrder::Grid;
+}
+
+} // namespace
 
 DistanceButtons::DistanceButtons(ResultGridPanel* panel, const DistanceButtonNames& names,
                                  DistancePointsWindow* straight, DistancePointsWindow* driving)
@@ -27,10 +44,21 @@
     , m_sourceFlag(names.sourceFlag)
 {
     QHBoxLayout* strip = panel->strip();
+    // One tick for both buttons, clear at the start and not kept between runs: the points follow
+    // the order in which the rows were selected, so a route can be measured stop by stop.
+    auto* bySelection = new QAction(QStringLiteral("按选择顺序取点"), this);
+    bySelection->setObjectName(SelectionOrderAction);
+    bySelection->setCheckable(true);
     auto add = [&](const QString& name, const QString& caption, const QString& hint, DistancePointsWindow* window) {
         auto* button = new QPushButton(caption, panel);
         button->setObjectName(name);
         button->setToolTip(hint);
+        // A right click on the button offers the tick; while it is set, the hint says so.
+        button->addAction(bySelection);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(bySelection, &QAction::toggled, button, [button, hint](bool on) {
+            button->setToolTip(hint + (on ? QStringLiteral("（按选择顺序）") : QString()));
+        });
         // As narrow as the caption allows: the strip already sets the window's width.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 24);
         // Each call inserts before the last item, so the driving button, added second, sits to the
@@ -46,7 +74,9 @@
 {
     ResultGrid* grid = m_panel->grid();
     const StoreViewModel* model = grid->viewModel();
-    const RowRanges ranges = grid->selectedRanges(ResultGrid::RangeOrder::Grid);
+    // In either order a range runs from its top row to its bottom row, so a block selected upwards
+    // still gives its rows downwards.
+    const RowRanges ranges = grid->selectedRanges(chosenOrder(this));
     qint64 n = 0;
     // Sums the rows of every range: for example, ranges (2,4) and (7,7) give 3 + 1 = 4.
     for (const auto& [first, last] : ranges)
